The pieces fuzzer compares slimming in pieces with SlimBytes on the whole input, but it does so only with keepHtmlSpaces off. With that option on, whether a space run stays can depend on markup that an earlier piece held, so a badly handled cut could lose a page's visible spaces without this fuzzer noticing. Please have every input it takes checked with the option off and with it on, for the slimmed bytes, the lengths and the refusal of a NUL. What the two leading bytes of an input choose should stay as it is, so that existing inputs keep their meaning.

The fuzzer writes the input to a file, slims that file in pieces with a small first piece, and expects the bytes and lengths that SlimBytes gives on the same input whole. Its opening comment lists what the two leading bytes choose: the sizes of the pieces, the strength, whether line breaks are kept, and the encoding. SlimmingOptions has one more switch, keepHtmlSpaces, which is false by default and which that list leaves out. Each input is therefore compared once, with every space run slimmed.

That is the less demanding half of the promise. With keepHtmlSpaces off, a cut can go wrong mainly inside a character, a line break or a run of spaces, all of which are a few bytes long. With it on, the runs in pre, textarea, script and style elements and inside tags are kept, so the decision about a space can depend on a tag that was read many pieces earlier. The slimming in pieces probably has to carry some markup state across each cut, and SlimBytes on a whole text never has to. A fuzzer that cuts within the first few bytes is the right place to compare the two.

Take the UTF-8 input `<pre>a  b</pre>` with the harsh strength and pieces of four bytes. Today both sides delete the pair of spaces and agree on `<pre>ab</pre>`, with lengths 15 and 13. If the slimming in pieces forgot the open pre element at a cut, this comparison would still pass, because nothing asks for the spaces to stay. With the change, the first pass makes the same comparison, and the second sets keepHtmlSpaces. SlimBytes should then leave the text alone, with lengths 15 and 15, and a slimming in pieces that lost the element would give 13 and abort.

The first question is where the new choice comes from. The first leading byte is already used up by the piece size, the strength and the line breaks, and the second by the encoding and the first piece's size. A third leading byte would shift the text of every saved input by one, and taking a bit from either existing byte would change what those inputs select. I prefer to let no byte choose it and to slim each input both ways. Saved inputs keep their meaning, and each of them also covers the new option at once.

The price is roughly double the slimming work per input. I accept that: the input file is written once and read by both passes, the texts are normally short, and the call still passes false for flush, so no pass waits for the disk. The second pass overwrites the same output file, which is safe because the first pass has read it back and compared it before the second begins.

To run the comparison twice without writing it twice, I move it into CheckPieces, which takes the bytes, the two file names, the options and the two sizes. It reads the encoding from options.encoding, which the entry point always fills in, so the encoding it checks by and the one that is slimmed by cannot differ. The loop in LLVMFuzzerTestOneInput then only sets options.keepHtmlSpaces and calls it. I include initializer_list because the loop runs over a braced list.

The refusal of a NUL has to hold in both passes too, so it moves along with the comparison. In UTF-8 the three bytes `a`, NUL, `b` must raise ENulByteError but not the UTF-16 failure, and in UTF-16LE the bytes 61 00 00 00 must raise ENulUnitError, since the second unit is U+0000. ENulUnitError derives from ENulByteError, so its handler has to stay first. A slimming that returns normally still reaches std::abort. After a refusal the helper returns, and the loop goes on to the other setting, where the old block left the entry point at once.

The expected values still come only from SlimBytes with the very same options. I considered a further check that the pass with keepHtmlSpaces never gives a shorter text than the pass without it. It sounds right, but it would compare two settings of the whole-text slimming with each other, which is not what this fuzzer is for. The documented contract is that pieces and whole agree for given options, and that is what both passes pin down.

How often the second pass reaches the element rules depends on tags turning up in the inputs. Seeds with short pages would help there, and they can be added without touching this code. Inputs without any markup are still worth the second pass, because they check that turning the option on does not upset the cuts in plain text. The opening comment has to say that each input is slimmed both ways and why no byte decides it, since a reader would otherwise look for the option among the leading bytes.

@@ -1,4 +1,5 @@
-// Slimming in pieces against the whole, in every encoding: any input,
+// Slimming in pieces against the whole, in every encoding, with every space
+// run slimmed and with the spaces that HTML needs kept: any input,
 // written as a file and slimmed piece by piece, gives the bytes and lengths
 // that SlimBytes gives on it whole; and both refuse a NUL byte (a U+0000 unit
 // in UTF-16) alike. The encoding is named, so the first piece need not hold
@@ -6,7 +7,9 @@
 // input is cut by the encoding's cut rule from its start, with no 64 KiB to
 // slim before each. The first byte chooses the size of the pieces (1 to 64
 // bytes), the strength and whether line breaks are kept; the second the
-// encoding and the size of the first piece (1 to 43 bytes).
+// encoding and the size of the first piece (1 to 43 bytes). No byte chooses
+// keepHtmlSpaces: each input is slimmed without it and with it, since with it
+// a space may be kept for a tag that an earlier piece held.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -37,6 +41,32 @@
 
 bool IsUtf16(slimora::TextEncoding encoding) {
   return encoding == slimora::TextEncoding::Utf16Le || encoding == slimora::TextEncoding::Utf16Be;
+}
+
+// Slims the file `input`, which holds `bytes`, in pieces with these options
+// (which name the encoding): a text with a NUL must be refused by the failure
+// of its encoding, any other must come out as SlimBytes makes it.
+void CheckPieces(const std::string& bytes, const std::string& input, const std::string& output,
+                 const slimora::SlimmingOptions& options, std::size_t pieceSize,
+                 std::size_t startSize) {
+  const slimora::TextEncoding encoding = options.encoding.value();
+  if (slimora::TextEnd(bytes, encoding) != bytes.size()) {
+    try {
+      slimora::detail::SlimFileInPieces(input, output, options, false, pieceSize, startSize);
+      std::abort();
+    } catch (const slimora::ENulUnitError&) {
+      Check(IsUtf16(encoding));
+    } catch (const slimora::ENulByteError&) {
+      Check(!IsUtf16(encoding));
+    }
+    return;
+  }
+  std::string whole = bytes;
+  const slimora::SlimmingResult lengths = slimora::SlimBytes(whole, options);
+  const slimora::SlimmingResult pieces =
+      slimora::detail::SlimFileInPieces(input, output, options, false, pieceSize, startSize);
+  Check(pieces.before == lengths.before && pieces.after == lengths.after);
+  Check(ReadAll(output) == whole);
 }
 
 }  // namespace
@@ -67,22 +97,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string input = folder + "/in", output = folder + "/out";
   std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
-  if (slimora::TextEnd(bytes, encoding) != bytes.size()) {
-    try {
-      slimora::detail::SlimFileInPieces(input, output, options, false, pieceSize, startSize);
-      std::abort();
-    } catch (const slimora::ENulUnitError&) {
-      Check(IsUtf16(encoding));
-    } catch (const slimora::ENulByteError&) {
-      Check(!IsUtf16(encoding));
-    }
-    return 0;
+  for (const bool keepHtmlSpaces : {false, true}) {
+    options.keepHtmlSpaces = keepHtmlSpaces;
+    CheckPieces(bytes, input, output, options, pieceSize, startSize);
   }
-  std::string whole = bytes;
-  const slimora::SlimmingResult lengths = slimora::SlimBytes(whole, options);
-  const slimora::SlimmingResult pieces =
-      slimora::detail::SlimFileInPieces(input, output, options, false, pieceSize, startSize);
-  Check(pieces.before == lengths.before && pieces.after == lengths.after);
-  Check(ReadAll(output) == whole);
   return 0;
 }
